SplitAtWidth and SetFixedField count UTF-16 units where they promise characters. An emoji, or any other character stored as a surrogate pair, therefore uses up two places of the width, and a cut or a field border can fall between its halves. That leaves broken text in two neighbouring lines or fields. Both functions should count such a character once and keep it whole, including when a text is padded and when a separator is looked for within the width. Texts without surrogate pairs must give the same results as today, and the output of WideToHtmlEntities must not change.

The weakness is a mismatch between what the widths mean and what the code measures. SplitAtWidth describes its width as counting decoded characters, and SetFixedField describes fields of so many characters. Both of them work with size(), left(), mid() and replace(), though, and those count UTF-16 units. For most text the two counts agree. They part as soon as a character lies outside the Basic Multilingual Plane, because QString stores it as a high and a low surrogate.

In SplitAtWidth the fallback branch takes rest.left(w) and then removes w units. If the unit at index w - 1 is a high surrogate, the line ends with half a character and the next line starts with the other half. The separator search has the same fault in a milder form. It looks no further than unit w - 1, so each pair earlier in the line shortens the range in which a separator can be found, and a line may break inside a word although its separator would still fit.

A concrete input shows this. Take "ab", then U+1F600, then "cd", with width 3, a blank as separator and atSeparator off. Today the first line is "ab" plus the lone high surrogate D83D, and the second is the lone low surrogate DE00 plus "cd". With widths counted in characters, the first line is "ab" plus the whole U+1F600 and the second is "cd".

The separator case can be checked the same way. Take two U+1F600, a blank and "b", with width 3 and atSeparator on. The blank is at unit 4 but is the third character. Today lastIndexOf starts at unit 2 and finds nothing, so the line is cut after three units, inside the second pair. With the new count the third character starts at unit 4, the blank is found there, and the lines are the two faces and "b".

SetFixedField goes wrong in two places. It pads only while result.size() is below length, so a pair in the text costs one pad character. It also computes start as width times index - 1 in units, so a pair in an earlier field moves the replaced range to the left. With U+1F600 followed by "bcd", width 2, index 2 and the value "XY", the present code replaces "bc" and gives the face followed by "XYd". The second field is really "cd", so the result should be the face followed by "bXY".

Padding shows the other half of the fault. For a text that is only U+1F600, with width 2, index 2, "." as padding and "X" as value, the size is already 2 units. Two dots are therefore appended and then replaced, which gives the face followed by "X". Counted in characters, the text needs three dots, the first of them completes field 1, and the result is the face, a dot and "X".

WideToHtmlEntities already knows what a pair is: it tests for a high surrogate followed by a low one and writes one entity. I want that test to exist once, so I move it into isPairAt and let the entity loop step by unitsAt instead of incrementing i a second time inside the pair branch. Its results stay the same. An unpaired surrogate still moves the loop by one unit, and the branch that stops at a high surrogate at the very end is left alone.

On top of the pair test I need two small operations: moving forward by a number of characters, and counting the characters of a text. skipCharacters stops at the end of the text, so a width far larger than the text costs no more than one walk over it. An unpaired surrogate counts as one character, which is the only sensible reading of damaged input and also what the entity function assumes.

An alternative would be to keep the unit arithmetic and move a cut back by one when it lands inside a pair. That keeps halves together but still counts each pair twice, so lines with emoji would come out shorter than the width allows. With width 1 the corrected cut could even be 0, and the loop would make no progress. Converting everything to UTF-32 would give simple indexing, but it needs a conversion back for every line, while the separator and EscapeCodes still work on QString.

For SplitAtWidth I put the decision for one line into cutLine, which returns where the line ends and where the next one starts. It derives two positions: last, where the final fitting character starts, and full, where a full line ends. The condition that rest is longer than the width becomes full < rest.size(), the search starts at last, and the exact-place test looks at last whether or not atSeparator is set. Without pairs these positions equal w - 1 and w, limited by the size of the text, so the three outcomes are the same as before.

The loop itself becomes a QStringView that moves along the decoded text, instead of a string whose front is removed each round. That follows naturally from cutLine returning positions, and it saves shifting the remaining text for each line. It must still end: full is at least one unit when rest is not empty, and a separator cut skips at least the separator, which is not empty in that branch. Each line is still encoded separately before the join, so a "|" in codeSet cannot affect the line breaks.

In SetFixedField the 64-bit product and the limit test stay where they are, and the limit is now a number of characters. After padding, the text holds at least length characters, so both ends of the field are found exactly. Width 0 still inserts the value at the start, since moving by zero characters returns position 0.

I deliberately stop at code points. A letter with a separate combining accent remains two characters, as it is now, because merging those would change widths for ordinary decomposed text, and the entity function also writes each code point separately. The separator is still compared as plain UTF-16 text. LinkTable.cpp passes its cell texts, separator and width through SplitAtWidth, so linked cells with emoji may wrap differently afterwards, which is the wanted effect, while cells without pairs wrap as they do today.

Tests should pin the inputs worked out above: the split with and without a usable separator, the field after a pair, and the padding after a pair. I would add a width of 0 on a text made of pairs, which must give one whole character per line, and a fixed field of width 1 whose only character is a pair, so that no half remains after the replacement. A text holding an unpaired surrogate should show that it counts as one character. The existing cases without pairs guard the rest.

@@ -4,6 +4,8 @@
  * functions take text apart into lines, then into a name and its "|" values, and treat the value
  * at index k as belonging to card k + 1; the filter puts the lines together again the same way,
  * and the comparison returns card numbers instead.
+ * For widths, fixed fields and entities a character is a code point: a surrogate pair counts once
+ * and its halves stay together.
  */
 #include "toolkit/LabelLists.h"
 
@@ -11,6 +13,7 @@
 #include "toolkit/EscapeCodes.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -22,7 +25,7 @@
 
 // No worksheet is wider; padding beyond it only wastes memory.
 constexpr int kMaxColumns = 16384;
-// Longest text a fixed-field edit pads to.
+// Longest text, in characters, that a fixed-field edit pads to.
 constexpr qint64 kMaxFixedText = qint64(1) << 24;
 
 // Label values: "|" lists as the label passes split them (quotes are plain
@@ -61,6 +64,36 @@
     return true;
 }
 
+// Whether a surrogate pair, one character in two UTF-16 units, starts at pos.
+bool isPairAt(QStringView text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+}
+
+// The UTF-16 units of the character at pos. Half a pair on its own counts as
+// a character of one unit.
+qsizetype unitsAt(QStringView text, qsizetype pos)
+{
+    return isPairAt(text, pos) ? 2 : 1;
+}
+
+// The position count characters after pos, or the end of the text when that
+// comes first.
+qsizetype skipCharacters(QStringView text, qsizetype pos, qint64 count)
+{
+    for (; count > 0 && pos < text.size(); --count)
+        pos += unitsAt(text, pos);
+    return pos;
+}
+
+qint64 characterCount(QStringView text)
+{
+    qint64 count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += unitsAt(text, pos))
+        ++count;
+    return count;
+}
+
 QStringList lines(const QString& text)
 {
     TStringListD list;
@@ -71,6 +104,38 @@
 QString joinLines(const QStringList& items)
 {
     return TStringListD(items).Text();
+}
+
+// Where the first line of a text ends and where the next one starts, both as
+// UTF-16 positions. They differ when a separator between them is dropped.
+struct LineCut {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The first line of rest, which must not be empty, at most width characters
+// long; width must be at least 1.
+LineCut cutLine(QStringView rest, QStringView sep, bool atSeparator, int width)
+{
+    // The last character that fits starts at last, and a full line ends at full. In a shorter text
+    // they stop at its end.
+    const qsizetype last = skipCharacters(rest, 0, width - 1);
+    const qsizetype full = skipCharacters(rest, last, 1);
+    // An empty separator separates nothing.
+    if (!sep.isEmpty()) {
+        // Finds the last separator starting within the width. With a blank as separator and width
+        // 4, "ab cd ef" gives ab|cd|ef; without atSeparator it gives "ab c|d ef".
+        if (atSeparator && full < rest.size()) {
+            const qsizetype cut = rest.lastIndexOf(sep, last);
+            if (cut >= 0)
+                return {cut, cut + sep.size()};
+        }
+        // A separator that is exactly at the last place of the line is used as the cut even when
+        // atSeparator is off.
+        if (rest.mid(last).startsWith(sep))
+            return {last, last + sep.size()};
+    }
+    return {full, full};
 }
 
 } // namespace
@@ -164,37 +229,22 @@
 {
     // Text and separator are decoded before cutting, so the width counts decoded characters and a
     // cut cannot fall inside a code.
-    QString rest = UnescapeSetCodes(text, codeSet, true, true);
+    const QString decoded = UnescapeSetCodes(text, codeSet, true, true);
     const QString sep = UnescapeSetCodes(separator, codeSet, true, true);
-    // An empty separator separates nothing; a width below 1 cuts single characters.
-    const qsizetype w = std::max(width, 1);
-    const bool hasSep = !sep.isEmpty();
+    // A width below 1 cuts single characters.
+    const int w = std::max(width, 1);
     QStringList lines;
+    // The part of the decoded text that is not yet in a line.
+    QStringView rest(decoded);
     while (!rest.isEmpty()) {
-        qsizetype cut = -1;
-        // Finds the last separator starting within the first w characters. With a blank as
-        // separator and width 4, "ab cd ef" gives ab|cd|ef; without atSeparator it gives "ab c|d
-        // ef".
-        if (atSeparator && hasSep && rest.size() > w)
-            cut = rest.lastIndexOf(sep, w - 1);
-        // A separator that is exactly at the last place of the line is used as the cut even when
-        // atSeparator is off.
-        if (cut < 0 && hasSep && QStringView(rest).mid(w - 1, sep.size()) == sep)
-            cut = w - 1;
-        if (cut >= 0) {
-            lines.append(rest.left(cut));
-            // The separator itself is dropped. Since it is not empty here and w is at least 1 in
-            // the other branch, each round shortens rest and the loop ends.
-            rest.remove(0, cut + sep.size());
-        } else {
-            lines.append(rest.left(w));
-            rest.remove(0, w);
-        }
-    }
-    // Each line is encoded on its own: a "|" of the code set must not swallow
-    // the line breaks.
-    for (QString& line : lines)
-        line = EscapeCodes(line, codeSet, true, true);
+        const LineCut cut = cutLine(rest, sep, atSeparator, w);
+        // Each line is encoded on its own: a "|" of the code set must not swallow
+        // the line breaks.
+        lines.append(EscapeCodes(rest.left(cut.end).toString(), codeSet, true, true));
+        // A cut takes at least one character or a separator that is not empty, so each round
+        // shortens rest and the loop ends.
+        rest = rest.mid(cut.next);
+    }
     return lines.join(kBar);
 }
 
@@ -206,16 +256,15 @@
         result += QStringLiteral("&#x") + QString::number(quint32(code), 16).toUpper().rightJustified(digits, u'0')
             + QLatin1Char(';');
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
         const QChar c = text[i];
         if (c.unicode() < 128) {
             // ASCII passes as it is, including "&" and "<", so markup in the text survives.
             result += c;
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        } else if (isPairAt(text, i)) {
             // A surrogate pair is one character and must give one entity: D83D DE00 becomes
-            // &#x1F600;. The extra step keeps the low half from being written again.
+            // &#x1F600;. The loop steps over both halves, so the low one is not written again.
             entity(QChar::surrogateToUcs4(c, text[i + 1]), 4);
-            ++i;
         } else if (c.isHighSurrogate() && i + 1 == text.size()) {
             break; // half a character
         } else {
@@ -247,13 +296,19 @@
     if (index < 1 || width < 0 || length > kMaxFixedText)
         return text;
     QString result = text;
-    if (result.size() < length)
-        result += QString(length - result.size(), padChar);
+    // Counted in characters: a surrogate pair takes one place of its field, so it must not cost the
+    // text a pad character.
+    const qint64 count = characterCount(text);
+    if (count < length)
+        result += QString(qsizetype(length - count), padChar);
     // Fields count from 1. For "abcd" with width 3, index 2 and "." as padding, the text grows to
     // "abcd.." and the three characters from 3 on are replaced; the value XY gives "abcXY". The
     // value is neither padded nor cut, so another length shifts the fields after it.
-    const qsizetype start = qsizetype(width) * (index - 1);
-    result.replace(start, width, value);
+    // Both ends of the field are found by character, since a surrogate pair before or inside it
+    // moves them. The text holds at least length characters here, so neither end is cut short.
+    const qsizetype start = skipCharacters(result, 0, qint64(width) * (index - 1));
+    const qsizetype end = skipCharacters(result, start, width);
+    result.replace(start, end - start, value);
     return result;
 }
 
